Every loop in a generated conformance program counts in one fixed internal RAM byte, so no loop is closed by a backward DJNZ or CJNE on a register. Generate some that are, still certain to end. Existing seeds may then yield different programs.

In mainFragment() a draw r from 68 to 74 calls loop(), and that is the loop entry in the dispatch. The loop counter lives at loopCounter, which is the direct address 0x7F. A loop therefore never relies on a working register to hold its count, and the register forms of DJNZ and CJNE probably appear only as forward branches from forwardBranch(). A simulator that gets the negative offset wrong for those opcodes, or mishandles a register that is decremented and tested repeatedly, could pass the comparison unnoticed.

I could let loop() choose a register as its counter, but its body is probably built from fragments that can write any Rn or switch the register bank, and then the loop might not end. Keeping track of a reserved register through those fragments would touch much more of the generator. A separate registerLoop() whose body is only accumulatorOnly() is simpler. That function should change just A, B and the flags, so both Rn and the selected bank survive each pass. I have to check that its opcode list holds to this, because termination depends on it.

Take r = 73. Today it calls loop(), which counts at 0x7F. With the new dispatch it calls registerLoop(). If that picks R3 and a count of 4, the counting-down form emits 7B 04, the body, then DB and the offset. With a single one-byte instruction in the body, that offset is FD. The counting-up form emits 7B 00, the body, 0B, then BB 04 and the offset, which is FB for the same body. Both run the body four times. A draw of 70 still reaches loop().

The three values 72 to 74 come out of the share of loop(), so the thresholds of the other fragments stay where they are. Programs that draw one of those values change for an existing seed, although the result still depends on the seed alone. The count runs from 1 to 6, so the counting-up form never compares with 0 and cannot wrap through 256 passes. The comment on loopCounter says that the loop counters live there, so it has to change too. A test should pin down that both closing forms occur with a backward offset, and that such programs stop at their end address.

@@ -16,8 +16,8 @@
 
 using Label = CodeBuilder::Label;
 
-// The loop counters live here: nothing inside a loop body writes it, so every
-// loop ends.
+// loop() keeps its counter here: nothing inside its body writes it, so it
+// always ends. registerLoop() counts in Rn instead.
 constexpr uint8_t loopCounter = 0x7F;
 constexpr uint8_t spAddress = 0x81;
 constexpr uint8_t pswAddress = 0xD0;
@@ -178,7 +178,8 @@
         const unsigned r = rng_.below(100);
         if (r < 52) plain(Context::Main);
         else if (r < 68) forwardBranch(Context::Main);
-        else if (r < 75) loop();
+        else if (r < 72) loop();
+        else if (r < 75) registerLoop();
         else if (r < 80) call();
         else if (r < 83) jumpTable();
         else if (r < 86) returnThroughStack();
@@ -317,6 +318,24 @@
         code_.bind(skip);
     }
 
+    // A loop closed by DJNZ Rn or CJNE Rn. accumulatorOnly() leaves Rn and the
+    // register bank alone, so it ends.
+    void registerLoop() {
+        const Label top = code_.newLabel();
+        const uint8_t r = static_cast<uint8_t>(rng_.below(8));
+        const uint8_t count = static_cast<uint8_t>(1 + rng_.below(6));
+        const bool down = rng_.chance(50);
+        op(static_cast<uint8_t>(0x78 + r)), data(down ? count : 0x00);
+        code_.bind(top);
+        for (unsigned i = 0, n = 1 + rng_.below(4); i < n; ++i) accumulatorOnly();
+        if (down) {
+            op(static_cast<uint8_t>(0xD8 + r)), code_.rel(top);
+        } else {
+            op(static_cast<uint8_t>(0x08 + r));
+            op(static_cast<uint8_t>(0xB8 + r)), data(count), code_.rel(top);
+        }
+    }
+
     void loop() {
         const Label top = code_.newLabel();
         const uint8_t count = static_cast<uint8_t>(1 + rng_.below(6));
